The solid and dashed stroking benchmarks measure Butt caps only, although scene strokes default to Square and may also use Round. Report timings for all three caps in both benchmarks, so a slowdown in one cap shows up. Result names may gain the cap as a suffix.

BM_Stroke and BM_DashedStroke both pass raster::LineCap::Butt to raster::dash_and_stroke as a fixed argument, so a run yields one stroking figure for solid lines and one for dashed lines. Butt is not the usual case, though: the Stroke record of a scene path defaults to LineCap::Square, and the simple stroke_path builder records Square caps as well. LineCap also selects the join style, so Round goes through different join geometry, made of discs. A regression in Square or Round stroking would leave both present figures unchanged.

The cap matters most in the dashed benchmark. With the pattern {4, 2} every polyline is cut into many short dashes, and each of them is stroked with its own ends. The solid benchmark has far fewer ends but many joins, so there the Round figure mainly reflects the cost of joins. The two benchmarks therefore exercise different work, and I want all three caps in both.

I make the cap a parameter of the two functions and register each function three times with BENCHMARK_CAPTURE. The alternative is Arg with state.range(0), as the resolve benchmarks probably do for scene sizes, but that would print a bare enum number and need a cast back to LineCap. A captured name such as BM_Stroke/Round is readable in the output. Today a run lists BM_Stroke and BM_DashedStroke, two entries; afterwards it lists BM_Stroke/Butt, BM_Stroke/Square and BM_Stroke/Round, plus the same three suffixes for BM_DashedStroke, six entries in total. The Butt entries make exactly the call that is timed today, so they stay comparable with older figures once the name is mapped. A filter for BM_Stroke still matches, but a script that looks up the exact old name has to add /Butt.

The input polylines, kWidth, the dash pattern and the item count, which counts input points, do not depend on the cap, so the solid rates compare directly across caps. I leave the comparison with cairo alone, because it is a separate measurement. The comment at the top of the file describes what is measured, so it should mention the caps too. No unit test is needed; a run should simply show the six names.

@@ -1,6 +1,7 @@
 // Resolve walk cost for UI-like scenes of 1k/5k/20k commands (panels, text runs, icon paths and
-// a long dashed stroke), flattening and stroking throughput, and flattening + stroking of the
-// same paths by cairo in the same run. cairo's public API has no stroke-to-path (declared but
+// a long dashed stroke), flattening throughput, stroking throughput (solid and dashed, for each
+// line cap), and flattening + stroking of the same paths by cairo in the same run.
+// cairo's public API has no stroke-to-path (declared but
 // never implemented), so the peer measures cairo_copy_path_flat (flattening) plus
 // cairo_stroke_extents, which runs cairo's stroker into a polygon to measure it.
 //
@@ -130,27 +131,33 @@
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond);
 
-void BM_Stroke(benchmark::State& state) {
+// Stroking alone, once per cap; the cap also sets the join style.
+void BM_Stroke(benchmark::State& state, raster::LineCap cap) {
   const auto lines = path::flatten(test_path(), Affine::identity(), kTol);
   std::size_t in = 0;
   for (const Polyline& l : lines) in += l.size();
   for (auto _ : state) {
-    auto pieces = raster::dash_and_stroke(lines, kWidth, raster::LineCap::Butt, {}, 0);
+    auto pieces = raster::dash_and_stroke(lines, kWidth, cap, {}, 0);
     benchmark::DoNotOptimize(pieces.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in));
 }
-BENCHMARK(BM_Stroke)->Unit(benchmark::kMicrosecond);
-
-void BM_DashedStroke(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Stroke, Butt, raster::LineCap::Butt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stroke, Square, raster::LineCap::Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stroke, Round, raster::LineCap::Round)->Unit(benchmark::kMicrosecond);
+
+// Every dash has its own two ends, so the cap weighs more here than in a solid stroke.
+void BM_DashedStroke(benchmark::State& state, raster::LineCap cap) {
   const auto lines = path::flatten(test_path(), Affine::identity(), kTol);
   const float dash[] = {4, 2};
   for (auto _ : state) {
-    auto pieces = raster::dash_and_stroke(lines, kWidth, raster::LineCap::Butt, dash, 0);
+    auto pieces = raster::dash_and_stroke(lines, kWidth, cap, dash, 0);
     benchmark::DoNotOptimize(pieces.data());
   }
 }
-BENCHMARK(BM_DashedStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashedStroke, Butt, raster::LineCap::Butt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashedStroke, Square, raster::LineCap::Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashedStroke, Round, raster::LineCap::Round)->Unit(benchmark::kMicrosecond);
 
 // Ours: flatten then stroke, as the resolve walk does for a stroked path.
 void BM_FlattenStroke_Ours(benchmark::State& state) {
